The round-trip test for the hand-written every-kind picture can pass without testing anything. When its text file cannot be opened, the helper silently returns an empty string, and a picture without records still round-trips. A missing or empty input should fail the test, and an unopenable file should be named in the failure. It should also be pinned that a header-only text is a valid picture.

ReadText opens the path and returns whatever the stream iterators deliver. A file that cannot be opened therefore gives the same result as an empty file, and the comment above the function says so. TheHandWrittenPictureOfEveryKind passes that string straight to Compile. Its only guard before the round trip is ASSERT_FALSE(bytes.empty()), which catches a text that fails to compile. It does not catch a text that compiles to a picture with nothing in it.

That second case matters because the text form supplies defaults for the header, so records are not required. EncodeActPicture writes header and body bytes, so a picture without records still gives 100 bytes. If ACT_EVERY_KIND_TEXT names a file that has moved, ReadText returns "", and the reader probably accepts this as a picture made only of defaults. Then bytes holds 100 bytes, the emptiness check passes, and RoundTrip compares one bare header with another. The test is green although no paint, layer or texture has gone through the text form. With the new checks, the same missing file fails at the is_open expectation with "cannot open" and the path. If the empty text compiles, the test then also stops because the decoded picture has no records.

I put the open check in ReadText because that is where the cause is known and the path is at hand. It has to be an EXPECT, since ReadText returns a string and the ASSERT macros need a void function. The comparison of picture files goes through ReadText as well, so an unopenable file is named there too and does not just show up as a mismatch of contents. Making ReadActText refuse a text without records would be the wrong remedy: a header-only picture is legitimate, and the reader's behaviour should not change to suit a fixture.

The open check alone is not enough. A file that exists but is empty, or that holds only header words, opens without trouble. For that reason the test also decodes the compiled bytes and asserts that records is not empty. This check comes after the one on bytes, so a failed compile is still caught first and the decoder is not handed an empty vector. I do not list which kinds the fixture must contain, because that would need checking against the fixture itself. At least one record is the minimum, since the kinds live in records.

A small extra test pins the fact behind all this. The text "extent 300 200" compiles to exactly kFirstRecord bytes, which is 100, decodes to no records and round-trips unchanged. It documents why a successful round trip does not prove that a picture has content, and it covers the smallest picture the text form can describe. Both ReadText's comment and the order of the assertions need to make clear that an unreadable input is now a failure.

@@ -18,9 +18,11 @@
 using namespace testing;
 
 // Binary mode keeps the bytes unchanged, so this also serves to compare picture files. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened marks the test as failed and reads as an empty string; EXPECT_TRUE because the
+// ASSERT macros need a function returning void.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -38,10 +40,24 @@
     return Compile(WriteActText(DecodeActPicture(bytes)));
 }
 
+// A text without records is no mistake: it gives the header bytes and nothing after them. A round
+// trip that succeeds therefore does not show by itself that the picture held anything.
+TEST(ActTextRoundTrip, AHeaderWithoutRecords) {
+    const auto bytes = Compile("extent 300 200\n");
+    // The picture ends where its first record would start.
+    ASSERT_EQ(bytes.size(), kFirstRecord);
+    EXPECT_TRUE(DecodeActPicture(bytes).body.records.empty());
+    EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
 TEST(ActTextRoundTrip, TheHandWrittenPictureOfEveryKind) {
     const auto bytes = Compile(ReadText(ACT_EVERY_KIND_TEXT));
-    // Stops here after a failed compile, so that RoundTrip is not handed an empty picture.
+    // Stops here after a failed compile, so that neither the decoder nor RoundTrip is handed an
+    // empty picture.
     ASSERT_FALSE(bytes.empty());
+    // An empty text file would leave a bare header, which round-trips without testing any kind.
+    ASSERT_FALSE(DecodeActPicture(bytes).body.records.empty())
+        << "no records in " << ACT_EVERY_KIND_TEXT;
     EXPECT_EQ(RoundTrip(bytes), bytes);
 }
 
